Two tests of skyvane-review's lap options repeat the same check of a failing run: the exit status, a part of stderr, and an empty stdout. The two copies report failures differently. One leaves out stderr when the status is wrong, and the other does not say which command line was run. State the check once, with equally full failure messages in both tests and no check lost.

Both loops do the same job. They run the program, compare `run.status` with the case's status, look for a text in `run.err`, and expect `run.out` to be empty. The copies have drifted in what they print on a failure. The `--compare-with` loop sets a `SCOPED_TRACE` with `c.other` but compares the status without printing `run.err`. The loop about bad gates and unknown laps prints `c.err_has` and `run.err` beside a wrong status, but it has no trace. There, a failure of the stdout check does not say which case it belongs to.

I move the check into the `SkyvaneReviewLaps` fixture as `expect_refused`, beside `gate_text`. It takes the arguments, the status and the expected part of stderr. A member suits this because both callers are tests of that fixture. Merging the two tables into one would also remove the duplication, but the `--compare-with` cases differ only in the other file, and keeping just that file in each case makes the table easier to read. So each loop keeps its own `Case` and hands its values to the helper.

A helper has one drawback: gtest reports the line inside the helper, which is the same for all cases. The trace therefore has to identify the case. I build it from the whole argument list with `::testing::PrintToString`, which prints a vector of strings with its quotes. That covers `c.other`, since it is one of the arguments. The message of the stderr check now also gives the text that was looked for, because the bare comparison with `std::string::npos` does not show it. The checks are non-fatal in both loops today and stay non-fatal, so one bad case does not hide the cases after it.

Take the `plain.txt` case, which expects `NOT_SKYVANE_CSV`, that is 4. If the program returned 2 instead, the present loop would report 4 against 2 with the path of `plain.txt`, and stderr would appear only if the text search failed too. With the helper, the same failure shows stderr and the full command line from `--compare` to `course.csv`. As a second example, suppose a case in the other loop ran `--laps` with a malformed `--gate` and something reached stdout. At present the report shows the unexpected output and the empty string, and nothing about the gate. With the helper, the trace names `--laps`, `--gate` and the value given.

No new test is needed, because the two tables already exercise the helper with the same arguments, statuses and texts as before. What has to hold is that all three expectations remain for each case: the exact status, the text found in stderr, and the empty stdout. The program itself is not touched, so a passing case passes as before and prints nothing extra. The comment above the second loop, on which failures count as errors of usage, describes the cases rather than the checking and remains true.

@@ -171,6 +171,20 @@
            std::to_string(g.z2);
   }
 
+  // Runs the program where it must fail: with this status, `err_has` somewhere on stderr and
+  // nothing on stdout. A failure is reported at a line in here, whichever case it came from, so
+  // the trace gives the arguments of the run.
+  void expect_refused(const std::vector<std::string>& args, int status,
+                      const std::string& err_has) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto run = run_program(PROGRAM, args);
+    EXPECT_EQ(run.status, status) << run.err;
+    EXPECT_NE(run.err.find(err_has), std::string::npos)
+        << "no \"" << err_has << "\" in\n"
+        << run.err;
+    EXPECT_EQ(run.out, "");
+  }
+
   // Each test has a fixture object of its own, so a gates file that one test saves beside the
   // recording is not picked up by another.
   TempDir dir;
@@ -325,12 +339,8 @@
       {dir.file("plain.txt"), exit_code::NOT_SKYVANE_CSV, "not a Skyvane CSV"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.other);
-    const auto run = run_program(
-        PROGRAM, {"--compare", "1.2", "1.1", "--compare-with", c.other, dir.file("course.csv")});
-    EXPECT_EQ(run.status, c.status);
-    EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
-    EXPECT_EQ(run.out, "");
+    expect_refused({"--compare", "1.2", "1.1", "--compare-with", c.other, dir.file("course.csv")},
+                   c.status, c.err);
   }
   // A lap the other file does not have is named with the file.
   const auto missing =
@@ -375,10 +385,7 @@
   // Bad gates and unknown laps are errors of usage, also when the gates file cannot be opened. A
   // recording that cannot be opened has its own status, UNREADABLE.
   for (const Case& c : cases) {
-    const auto run = run_program(PROGRAM, c.args);
-    EXPECT_EQ(run.status, c.status) << c.err_has << "\n" << run.err;
-    EXPECT_NE(run.err.find(c.err_has), std::string::npos) << run.err;
-    EXPECT_EQ(run.out, "");
+    expect_refused(c.args, c.status, c.err_has);
   }
 }
 
